`rel_expand_levels` overwrites its caller's input list. When an expansion goes deeper than one level, the list in `ctx->inlist` is sorted and then refilled with the entities reached at the latest level. The caller gets back a list that no longer names the entities it asked about, and a second run on the same context expands something else. The definition is already put back after a run, and the input list deserves the same care. After any expansion, whether finished, stopped or failed, it should hold the same items in the same order. Rows, counts and levels reached must stay as they are, and the expansion should not need more record-list slots at its peak.

The cause is at the top of `next_inputs`. It takes `const int in = ctx->inlist;` and treats that number as its own working list. The first statement after it is `els_sort(in)`, and the comment above the routine says the rest plainly: the input list becomes the entities that T's rows reach and that S does not hold. So the caller's list doubles as the queue of the level walk, and whatever the walk leaves in it is what the caller finds afterwards.

Nothing in the interface warns of this. The declaration of `rel_expand_levels` speaks of the expansion of the entities in the context's input list, and it says only that the result list then belongs to the caller. A caller may therefore reasonably read its list again after the call, to print a heading or to run the same entities with another depth. Whether today's callers refill their list before each call still has to be checked, but they get correct rows either way once the list is left alone.

Take an input list holding the single entity A, where A leads to B and B leads to C, read forward only, with `levels` at 2. Level 0 gives the row from A to B. Then `next_inputs` moves A into S and makes the input list B, so that level 1 can give the row from B to C. On return the result is right, but `ctx->inlist` holds B. A second identical call therefore starts at B and reports a different tree. With my lines the same call gives the same two rows, `ctx->inlist` still holds A, and the second call repeats the first.

The order of the list suffers as well. Given the input B, A, the `els_sort(in)` call alone would hand it back as A, B even if nothing else touched it. After the change that sort works on a private list, so the caller's order survives. The private list is filled item by item in the caller's order, so the first level is still read in the sequence the caller chose and the level 0 rows keep their order.

I give the expansion its own list, a member called `in`, filled by `copy_inputs` before the source opens. `rpt_source_open` is then handed `in` instead of `ctx->inlist`, and the source and `next_inputs` go on sharing one list number exactly as they do now. In `next_inputs` it is enough to drop the local variable, because the name now resolves to the member. The copy uses items of `ELSITEM_LEN` bytes, which is the layout that record lists of entity keys have.

The obvious alternative is to save the list and write it back at the end, as the guard on the definition does. I decide against it because the write-back can itself fail: a list may spill to a temporary file, and a destructor has no good way to report a failed `rlist_put`. It would also need the same second list to save into. A list that is only ever read needs no restoring, so a stop by the user or a failing status leaves it intact with no extra code on those paths.

The cost is one more record list, and there are only 11 slots in the whole program. The destructor already accounts for R, S, T, `tree` and `result`, and probably all five are open while the tree-ordered result is built. Simply adding `in` would make that six. A caller that holds several lists of its own could then run out of slots where it succeeds today, and that would be a poor trade for this fix.

So I release what only the walk needs as soon as the walk ends. `end_walk` closes the source first, since it reads from `in`, and then closes `in`, S and T. After that only R and the two lists of the ordering step are needed. During the walk there are `in`, R, S and T plus a temporary such as `both`, which makes five, so the peak does not rise. The destructor calls `end_walk` too, which covers the early returns. A second call does no harm, because `src` is set to null and `close_list` leaves -1 behind.

I also consider reading the caller's list directly when `levels` is 1, since that case never reaches `next_inputs`. It would save a short copy, but it would make the source's list depend on the depth and give the cleanup two cases. The copy is one pass over the input, small beside reading the relationship rows, so I keep one path for every depth.

A test should fill an input list with two entities out of sorted order, expand two or more levels, and check that the count and every item are unchanged. It should then call again on the same context and expect the same rows, count and levels reached. A run that the user stops at a deeper level should leave the list just as intact. The aggregate initialiser of `Expansion` needs one more -1 for the new member, and the comment on the working lists has to mention it.

@@ -7,6 +7,9 @@
 // Working lists (record lists, so that they spill to TMP when large):
 //   R     the rows of every level, level by level (109-byte pairs-only rows,
 //         the level in byte 35)
+//   in    the entities the current level reads (36-byte items): at first a
+//         copy of the run's input list, which itself is only read, then
+//         level by level the entities newly reached
 //   S     the entities seen so far (36-byte items)
 //   T     the rows of the current level, each once
 //   tree  for tree order, one 47-byte entry per row of level 1 and below:
@@ -93,15 +96,24 @@
   RPTRUN *ctx;
   RPTDEF *def;
   int levels;
-  int R = -1, S = -1, T = -1, tree = -1, result = -1;
+  int in = -1, R = -1, S = -1, T = -1, tree = -1, result = -1;
   RPTSRC *src = nullptr;
   std::vector<unsigned char> rec;             // the record the source fills
   std::vector<int32_t> start;                 // where each level starts in R
   int reached = 0;
 
+  // Gives back what only the walk over the levels needs: the source, then
+  // the list it reads and the walk's other lists. Their slots are free for
+  // the tree order then.
+  void end_walk() {
+    if (src) rpt_source_close(src);
+    src = nullptr;
+    for (int *l : {&in, &S, &T}) close_list(l);
+  }
+
   ~Expansion() {
-    if (src) rpt_source_close(src);
-    for (int *l : {&S, &T, &tree}) close_list(l);
+    end_walk();
+    close_list(&tree);
     if (result != R) close_list(&result);
     close_list(&R);
   }
@@ -150,10 +162,23 @@
     return st;
   }
 
-  // S becomes S and the input list together; the input list the entities
-  // T's rows reach that S does not hold. Its new count into *left.
+  // The run's input list into in, item by item in its order: the walk sorts
+  // and refills in, the caller's list stays as it came.
+  int copy_inputs() {
+    int32_t count = 0;
+    int st = make(ELSITEM_LEN, &in);
+    if (st == ST_OK) st = rlist_count(ctx->inlist, &count);
+    unsigned char item[ELSITEM_LEN];
+    for (int32_t i = 0; st == ST_OK && i < count; i++) {
+      st = rlist_get(ctx->inlist, i, item);
+      if (st == ST_OK) st = rlist_put(in, i, item);
+    }
+    return st;
+  }
+
+  // S becomes S and in together; in becomes the entities T's rows reach
+  // that S does not hold. Its new count into *left.
   int next_inputs(int32_t count, int32_t *left) {
-    const int in = ctx->inlist;
     int st = els_sort(in);
     if (st == ST_OK) st = els_sort(S);
     int both = -1;
@@ -315,8 +340,9 @@
     int st = make(RELROW_PAIRS_LEN, &R);
     if (st == ST_OK) st = make(ELSITEM_LEN, &S);
     if (st == ST_OK) st = make(RELROW_PAIRS_LEN, &T);
+    if (st == ST_OK) st = copy_inputs();
     if (st != ST_OK) return st;
-    st = rpt_source_open(def, ctx->inlist, RECBUF, RECBUF_LEN, &src);
+    st = rpt_source_open(def, in, RECBUF, RECBUF_LEN, &src);
     if (st != ST_OK) {
       src = nullptr;
       return st;
@@ -324,6 +350,7 @@
     rec.assign(static_cast<size_t>(std::max<int>(src->reclen, RELROW_SCAN_MAX)), 0);
     start.push_back(0);
     st = walk_levels();
+    end_walk();
     if (st != ST_OK) return st;
     int32_t rows = start.back();
     if (rows == 0) return ST_OK;
@@ -348,7 +375,7 @@
   *reached = 0;
   if (!ctx || !def || ctx->inlist < 0 || levels < 1) return ST_FAIL;
   const DefinitionGuard guard(def);
-  Expansion x{ctx, def, levels, -1, -1, -1, -1, -1, nullptr, {}, {}, 0};
+  Expansion x{ctx, def, levels, -1, -1, -1, -1, -1, -1, nullptr, {}, {}, 0};
   const int st = x.run(result);
   *reached = x.reached;
   return st;
